The tests for writing the current groups' size records back at the end of a run give only side A a group. Side B never has one, so nothing shows that its record reaches the disk, or that each side's record goes into its own group and not the other's. Give both sides a real group in these tests. Check that each side gets its own record, that an unchanged side is left alone, and that a missing or unknown group on one side does not keep the other from being written. Keep the present checks and test names.

The fixture `GroupSizesWriteBack` makes one folder, "Current Group", and enters it in the folder table as the current group of `sizes.a`. Its own comment says that side A alone gets a valid index and that side B keeps its default. The engine, however, keeps a `GroupSizeState` with two sides, and `WriteGroupFolderSizes` is declared to write each side's record when it changed. Half of that contract therefore has no positive test.

The only attention side B gets is in `GroupMissingOrUnknownWritesNothing`, where its flag is raised while it has no group. The expectations there are that its `groupSizeFile` stays -1 and its flag ends at 0. Code that never wrote side B at all, and merely cleared its flag, would meet both.

Suppose `WriteGroupFolderSizes` took side B's branch but wrote nothing. With the present fixture no test can notice, because there is no side B folder to look into. With a group on each side, a file count of 7 flagged for side B has to be read back as 7 from side B's folder. If the record was never written, the read rebuilds it from an empty folder, which should give 0, and the check fails.

The second kind of mistake is a mix-up, where side B's record goes through side A's descriptor or into side A's folder. This is an easy slip in code that handles two sides alike. To catch it, both sides must change in the same call and their records must differ. I use 4 files and 1234 bytes on side A against 7 files and 5678 bytes on side B. If the two were swapped, all four comparisons would fail.

I move the work of `SetUp` into a helper, `AddGroup`, which makes the folder, fills a `FolderRecord` and stores the index that `AddFolder` returns. It takes the side's number as well, because the record's `aORb` field is documented as 1 for A and 2 for B, and with both sides in one table the records should say which side they belong to. `SetUp` then calls it once for each side.

Side B's group lies on a folder volume of the sandbox and side A's stays at the sandbox root. Both folders are called "Current Group", as the engine names them. That keeps the names equal and the places different, so a lookup that relied on the name alone could not pass by luck.

I considered making the fixture parameterized, so that each test would run once for side A and once for side B. That would change the names the tests run under, which the task asks me to keep. It would also still exercise one side at a time, and the mix-up only shows clearly when both sides hold different records in the same call. Plain tests on a fixture with two groups say this more directly.

`OnDisk` now needs to know which group to read, so it takes the group's path. Its body stays as it is, because the parameter has the name the member had. It cannot answer whether a record exists, though: `ReadFolderGroupSize` rebuilds a missing record and reports success. A check for "nothing was written here" made through `OnDisk` could not tell an absent file from one that holds zeros. I therefore add `HasRecord`, which looks for the file named by `kGroupFolderSizeName` in the group and reads nothing.

With that in place, the test that writes a changed record can say something about the quiet side too. After the first write, side B's `groupSizeFile` must still be -1 and its folder must hold no record. After the last write through side A's open file, which brings the count to 9, the folder must still hold none. I also compare the byte count with 1234, since only the file count is read back there now; the value has to match what the test puts into the record before the write.

`GroupMissingOrUnknownWritesNothing` depends on side B having no valid index, and the new `SetUp` takes that away. I set `sizes.b.currentGroupIndex` to -1 in the test itself, the value the header gives for no group. The condition the test is about then stands in the test instead of following from an omission in the fixture. All its checks stay, and it gains one: side B's folder, which now exists but is not known to the table as the current group, must hold no record.

The main new test has two rounds. The first flags both sides and expects both flags back at 0 and the differing records in their own folders. By the second round both files should be open. I change side A's count to 5 without raising its flag, and side B's to 8 with the flag. The disk must then show 4 for side A and 8 for side B. This shows that the flag is judged for each side and that the second write does not go through the wrong open file. Closing must then bring both descriptors to -1.

Two further tests pin down that the sides are independent when one of them fails. In one, side A's folder is removed after its record was made, while side B has a count of 7 to write. Side A's folder must not come back, its descriptor must stay -1, and side B's 7 must be on disk. In the other, side B has no index and side A has a count of 4, which must arrive, while side B's folder stays without a record. Together they cover a failure on either side, so the result does not depend on which side is handled first.

I deliberately leave one thing unasserted. The header says that the changed flags are cleared, but the present test for a removed group checks only side B's flag. I do not want to settle in passing what side A's flag should be after its folder has vanished. The new test for that case checks only the folder, the descriptors and side B's record.

No production code is involved, and everything the tests expect follows from the declared behaviour: a record is written only when its side is flagged, into that side's current group if it exists, and through the open file after that. `TearDown` already closes the files through the whole `GroupSizeState`, so a descriptor that a test leaves open on side B is closed as well. The extra cost is two more small folders for each test of this fixture.

@@ -369,31 +369,44 @@
   EXPECT_TRUE(Exists(a));
 }
 
-// The engine's current groups written back at the end of a run.
+// The engine's current groups written back at the end of a run. Each side has a group of its own,
+// in a different place but under the same name, so a record that goes to the wrong side shows on
+// disk.
 struct GroupSizesWriteBack : ::testing::Test {
   SandboxRoot sandbox;
   FolderArray* folders = NewFolderArray();
-  std::string group;
+  std::string groupA;
+  std::string groupB;
   GroupSizeState sizes;
 
-  void SetUp() override {
-    group = sandbox.Path("/Current Group");
+  // Makes the group folder and enters it in the folder table as the current group of `side`.
+  void AddGroup(const std::string& group, UInt16 aORb, GroupSizeSide* side) {
     ASSERT_EQ(0, mkdir(group.c_str(), 0755));
     FolderRecord r;
     InitFolderRecord(&r);
+    r.aORb = aORb;
     r.ref = RefOf(group);
     r.exists = 1;
-    // Side A alone gets a valid index. Side B keeps its default, which the test of an unknown
-    // group relies on.
-    sizes.a.currentGroupIndex = AddFolder(folders, &r);
-    ASSERT_GE(sizes.a.currentGroupIndex, 0);
+    side->currentGroupIndex = AddFolder(folders, &r);
+    ASSERT_GE(side->currentGroupIndex, 0);
+  }
+  void SetUp() override {
+    groupA = sandbox.Path("/Current Group");
+    groupB = sandbox.AddFolderVolume("SideB") + "/Current Group";
+    AddGroup(groupA, 1, &sizes.a);
+    AddGroup(groupB, 2, &sizes.b);
   }
   void TearDown() override {
     // Closes any record file that a test left open, before the folder table goes.
     CloseGroupFolderSizeFiles(&sizes);
     DisposeFolderArray(&folders);
   }
-  GroupFolderSizeRecord OnDisk() {
+  // For groups that should hold no record: OnDisk cannot tell, since reading a missing record
+  // rebuilds it.
+  bool HasRecord(const std::string& group) {
+    return Exists(group + "/" + kGroupFolderSizeName);
+  }
+  GroupFolderSizeRecord OnDisk(const std::string& group) {
     GroupFolderSizeRecord r{};
     // Reads by path and not through the descriptor held in sizes, so it shows what has really
     // reached the file.
@@ -409,32 +422,89 @@
   WriteGroupFolderSizes(&sizes, folders);
   EXPECT_EQ(0, sizes.a.groupSizeChanged);
   EXPECT_GE(sizes.a.groupSizeFile, 0);  // kept open for the next write
-  EXPECT_EQ(4, OnDisk().fileCount);
+  EXPECT_EQ(4, OnDisk(groupA).fileCount);
+  EXPECT_EQ(1234u, OnDisk(groupA).byteCount);
+  // Side B did not change, so its group gets no record at all.
+  EXPECT_EQ(-1, sizes.b.groupSizeFile);
+  EXPECT_FALSE(HasRecord(groupB));
   // Unchanged: not written.
   sizes.a.groupSize.fileCount = 9;
   WriteGroupFolderSizes(&sizes, folders);
-  EXPECT_EQ(4, OnDisk().fileCount);
+  EXPECT_EQ(4, OnDisk(groupA).fileCount);
   // The count of 9 is already in memory. Raising the flag is what gets it written, so code that
   // changes a record has to set the flag too.
   sizes.a.groupSizeChanged = 1;
   WriteGroupFolderSizes(&sizes, folders);
-  EXPECT_EQ(9, OnDisk().fileCount);
+  EXPECT_EQ(9, OnDisk(groupA).fileCount);
+  EXPECT_FALSE(HasRecord(groupB));
   CloseGroupFolderSizeFiles(&sizes);
   EXPECT_EQ(-1, sizes.a.groupSizeFile);
 }
 
 TEST_F(GroupSizesWriteBack, GroupMissingOrUnknownWritesNothing) {
   // Side B has no valid index: logged, nothing written, the flag cleared.
+  sizes.b.currentGroupIndex = -1;
   sizes.b.groupSizeChanged = 1;
   // The folder goes after its record was made, so the record still says it exists. Writing must
   // neither trust that nor create the folder again.
-  ASSERT_EQ(0, rmdir(group.c_str()));
+  ASSERT_EQ(0, rmdir(groupA.c_str()));
   sizes.a.groupSizeChanged = 1;
   WriteGroupFolderSizes(&sizes, folders);
-  EXPECT_FALSE(Exists(group));
+  EXPECT_FALSE(Exists(groupA));
+  EXPECT_FALSE(HasRecord(groupB));
   EXPECT_EQ(-1, sizes.a.groupSizeFile);
   EXPECT_EQ(-1, sizes.b.groupSizeFile);
   EXPECT_EQ(0, sizes.b.groupSizeChanged);
+}
+
+TEST_F(GroupSizesWriteBack, EachSideIsWrittenIntoItsOwnGroup) {
+  // The records differ in both fields that are read back, so swapped sides cannot pass.
+  sizes.a.groupSize.fileCount = 4;
+  sizes.a.groupSize.byteCount = 1234;
+  sizes.a.groupSizeChanged = 1;
+  sizes.b.groupSize.fileCount = 7;
+  sizes.b.groupSize.byteCount = 5678;
+  sizes.b.groupSizeChanged = 1;
+  WriteGroupFolderSizes(&sizes, folders);
+  EXPECT_EQ(0, sizes.a.groupSizeChanged);
+  EXPECT_EQ(0, sizes.b.groupSizeChanged);
+  EXPECT_EQ(4, OnDisk(groupA).fileCount);
+  EXPECT_EQ(1234u, OnDisk(groupA).byteCount);
+  EXPECT_EQ(7, OnDisk(groupB).fileCount);
+  EXPECT_EQ(5678u, OnDisk(groupB).byteCount);
+  // Both files are open now. Both records change, but only side B's is flagged.
+  sizes.a.groupSize.fileCount = 5;
+  sizes.b.groupSize.fileCount = 8;
+  sizes.b.groupSizeChanged = 1;
+  WriteGroupFolderSizes(&sizes, folders);
+  EXPECT_EQ(4, OnDisk(groupA).fileCount);
+  EXPECT_EQ(8, OnDisk(groupB).fileCount);
+  CloseGroupFolderSizeFiles(&sizes);
+  EXPECT_EQ(-1, sizes.a.groupSizeFile);
+  EXPECT_EQ(-1, sizes.b.groupSizeFile);
+}
+
+TEST_F(GroupSizesWriteBack, MissingGroupOnSideADoesNotStopSideB) {
+  ASSERT_EQ(0, rmdir(groupA.c_str()));
+  sizes.a.groupSizeChanged = 1;
+  sizes.b.groupSize.fileCount = 7;
+  sizes.b.groupSizeChanged = 1;
+  WriteGroupFolderSizes(&sizes, folders);
+  EXPECT_FALSE(Exists(groupA));
+  EXPECT_EQ(-1, sizes.a.groupSizeFile);
+  EXPECT_GE(sizes.b.groupSizeFile, 0);
+  EXPECT_EQ(7, OnDisk(groupB).fileCount);
+}
+
+TEST_F(GroupSizesWriteBack, UnknownGroupOnSideBDoesNotStopSideA) {
+  sizes.b.currentGroupIndex = -1;
+  sizes.b.groupSizeChanged = 1;
+  sizes.a.groupSize.fileCount = 4;
+  sizes.a.groupSizeChanged = 1;
+  WriteGroupFolderSizes(&sizes, folders);
+  EXPECT_EQ(4, OnDisk(groupA).fileCount);
+  EXPECT_EQ(-1, sizes.b.groupSizeFile);
+  EXPECT_FALSE(HasRecord(groupB));
 }
 
 TEST(CatInfoPermissions, OwnerGroupAndModeComeFromTheItemItself) {
